The two hot-plug tests in tests/app/tst_porthotplug.cpp repeat themselves. Each spells out its port's name again at nearly every step, builds the link's path by hand, and repeats the same five-second wait on the port lists. Changing a port or the wait means touching many lines, and a missed one could leave a test checking a different port from the one it plugged in. Please have each test give its port name once and read as plug in, wait, unplug. Each existing check must stay, with the same time limits, and the program itself must not change.

Both tests do the same thing with an `Adapter`. They open a pseudo-terminal, link its device into the `m_ports` folder under a port name, wait for the forms' lists to follow, and remove the link again. `Adapter` only knows the device, however, so everything about the link is left to the test bodies. The first test writes `QStringLiteral("COM201")` in six places, and the second writes `QStringLiteral("COM202")` in four, two of them inside the same `m_ports.filePath(...)` call.

The repetition is a weakness as well as noise, because nothing ties those literals together. Suppose someone moves the second test to another port and misses the `EveryListHas` line that expects the port to be absent while `ActivityFlags` is `kActivityLive`. That line then asks about a port nobody linked, so it passes without proving anything. A name held in one place makes the absence checks and the presence checks speak about the same port.

The natural owner is `Adapter` itself. It stands in for a USB adapter's device, and being plugged in under a port name belongs to that role. I give its constructor the ports folder and the port name, let it keep the link's path, and add `PlugIn`, `Unplug` and `Port`. A plain local `const QString` in each test would remove the literals, but the tests would still juggle the device, the link path and the `QFile` calls. `PlugIn` and `Unplug` return the `bool` from `QFile::link` and `QFile::remove`, so each call stays inside a `QVERIFY` in the test body and a failure still stops the test there.

The wait needs more care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so wrapping it in a void helper would leave only the helper while the test carried on. I therefore write `EveryListComesToHave` as a function returning `bool`, built on `QTest::qWaitFor` with the same 5000 ms, and check its result with `QVERIFY`. `qWaitFor` keeps processing events while it waits, which the watcher's notifications need. The `heard.wait(5000)` in the second test waits for a signal rather than for the lists, so it stays as it is.

Take the first test with COM201. Today the link path comes from `m_ports.filePath` with that literal, and the macro polls `EveryListHas` with a second copy of it. Afterwards `Adapter adapter(m_ports, QStringLiteral("COM201"))` computes the same path once, `PlugIn` creates the same link, and the helper polls the same predicate with `adapter.Port()`, which is COM201. If the lists never take the port, both forms fail, the helper after about five seconds and the macro later, since it polls on past its timeout to see whether a longer one would have done. The one other difference is the failure text: the quoted expression now says `adapter.Port()` instead of the literal, but the reported line still leads to the test that names the port.

One ordering detail changes in the first test. The adapter has to exist before its name can be used, so the pseudo-terminal is opened before the check that no list has COM201 yet. That check still runs before `PlugIn`, so no link of that name has been made when it is evaluated. An open pseudo-terminal without a link should not appear as a port, since the test relies on the link to make it one. The check that `Device()` is not empty stays ahead of the linking.

The tooltip check has a smaller repetition of the same sort: it reads `itemData` with `Qt::ToolTipRole` once for the condition and again for the message. I read it into `tip` once, so the message prints exactly the text that was tested. The comparisons on `theConfig.PortPresence` keep their literal indexes 201 and 202. They tie the name to its number in the port table independently, and deriving one from the other would add parsing for no gain.

I deliberately leave the destructor alone, so it closes the pseudo-terminal and does not remove the link. The tests' explicit `Unplug` calls are checks in their own right, and the first test goes on to examine the state after unplugging. No new case is needed, because the two existing tests exercise the new members and the helper in both directions. What they must keep pinning down is that the port appears, disappears while staying the one shown, and is left unprobed while the link is busy.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A pseudo-terminal that stands in for a USB adapter's device.
+// A pseudo-terminal that stands in for a USB adapter's device, plugged in and
+// out as a port by a link in the ports folder.
 class Adapter {
 public:
-    Adapter() {
+    Adapter(const QTemporaryDir& ports, const QString& port)
+        : m_port(port), m_link(ports.filePath(port)) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
             m_device = QString::fromLocal8Bit(ptsname(m_master));
@@ -32,10 +34,16 @@
             ::close(m_master);
     }
     QString Device() const { return m_device; }
+    QString Port() const { return m_port; }
+    // Make and remove the link; false when that failed.
+    bool PlugIn() { return QFile::link(m_device, m_link); }
+    bool Unplug() { return QFile::remove(m_link); }
 
 private:
     int m_master = -1;
     QString m_device;
+    QString m_port;
+    QString m_link;
 };
 
 QList<QComboBox*> PortCombos(CMainFrame* frame) {
@@ -51,6 +59,11 @@
     return combos.size() == 8 && std::all_of(combos.begin(), combos.end(), [&](QComboBox* c) {
                return (c->findText(port) >= 0) == has;
            });
+}
+
+// Waits until EveryListHas holds; false when it does not within five seconds.
+bool EveryListComesToHave(CMainFrame* frame, const QString& port, bool has) {
+    return QTest::qWaitFor([&] { return EveryListHas(frame, port, has); }, 5000);
 }
 
 } // namespace
@@ -70,44 +83,43 @@
 void TestPortHotplug::pluggedPortShowsInEveryFormAndLeavesAgain() {
     AppFixture fx(true);
     QVERIFY(fx.Start());
-    QVERIFY(EveryListHas(fx.Frame(), QStringLiteral("COM201"), false));
+    Adapter adapter(m_ports, QStringLiteral("COM201"));
+    QVERIFY(!adapter.Device().isEmpty());
+    QVERIFY(EveryListHas(fx.Frame(), adapter.Port(), false));
 
-    Adapter adapter;
-    QVERIFY(!adapter.Device().isEmpty());
-    const QString link = m_ports.filePath(QStringLiteral("COM201"));
-    QVERIFY(QFile::link(adapter.Device(), link));
-    QTRY_VERIFY_WITH_TIMEOUT(EveryListHas(fx.Frame(), QStringLiteral("COM201"), true), 5000);
+    QVERIFY(adapter.PlugIn());
+    QVERIFY(EveryListComesToHave(fx.Frame(), adapter.Port(), true));
     QCOMPARE(theConfig.PortPresence[201], 1);
     QCOMPARE(fx.Frame()->windowTitle(), QStringLiteral("CorvinaSetup - Untitled"));
 
     // The list tells what the port is.
     QComboBox* shown = PortCombos(fx.Frame()).front();
-    const int item = shown->findText(QStringLiteral("COM201"));
-    QVERIFY2(shown->itemData(item, Qt::ToolTipRole).toString().contains(adapter.Device()),
-             qPrintable(shown->itemData(item, Qt::ToolTipRole).toString()));
+    const int item = shown->findText(adapter.Port());
+    const QString tip = shown->itemData(item, Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(adapter.Device()), qPrintable(tip));
 
     // Chosen, then unplugged: gone from the lists, still the one shown.
     shown->setCurrentIndex(item);
-    QVERIFY(QFile::remove(link));
-    QTRY_VERIFY_WITH_TIMEOUT(EveryListHas(fx.Frame(), QStringLiteral("COM201"), false), 5000);
+    QVERIFY(adapter.Unplug());
+    QVERIFY(EveryListComesToHave(fx.Frame(), adapter.Port(), false));
     QCOMPARE(theConfig.PortPresence[201], 0);
-    QCOMPARE(shown->currentText(), QStringLiteral("COM201"));
+    QCOMPARE(shown->currentText(), adapter.Port());
 }
 
 void TestPortHotplug::noProbeWhileTheLinkIsBusy() {
     AppFixture fx(true);
     QVERIFY(fx.Start());
-    Adapter adapter;
+    Adapter adapter(m_ports, QStringLiteral("COM202"));
     ActivityFlags = kActivityLive;
     // The program hears of the new link, and does not probe it.
     QSignalSpy heard(fx.Frame()->findChild<CPortWatcher*>(), &CPortWatcher::portsMayHaveChanged);
-    QVERIFY(QFile::link(adapter.Device(), m_ports.filePath(QStringLiteral("COM202"))));
+    QVERIFY(adapter.PlugIn());
     QVERIFY(heard.wait(5000));
     QCOMPARE(theConfig.PortPresence[202], 0);
-    QVERIFY(EveryListHas(fx.Frame(), QStringLiteral("COM202"), false));
+    QVERIFY(EveryListHas(fx.Frame(), adapter.Port(), false));
     ActivityFlags = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(EveryListHas(fx.Frame(), QStringLiteral("COM202"), true), 5000);
-    QVERIFY(QFile::remove(m_ports.filePath(QStringLiteral("COM202"))));
+    QVERIFY(EveryListComesToHave(fx.Frame(), adapter.Port(), true));
+    QVERIFY(adapter.Unplug());
 }
 
 QTEST_MAIN(TestPortHotplug)
